The flood test says that the window has at most one message of each kind queued, but it only checks the total. A backlog made of several progress messages would pass as long as the total stays small. Nothing checks directly that few messages come ahead of the end report once the job posts it, and the window in the test is slow but never stuck. Please have the test check the backlog kind by kind and count what the end report waits behind. Also cover a window that handles nothing until the job is ending: it should get one message of each kind, and its details view should still show the end of setup.log.

The flood test exists to prove that a fast build cannot bury the window in messages. The comment above the queue check states the rule precisely: one message of each kind at most, for lines, status and progress, plus the end report. The check below it is weaker, because it only requires `seen.mostQueued` to be at most 4. That field is the largest `count` of job messages of any kind taken in one pass, so the kinds are already mixed together when the check reads it.

A concrete backlog shows the difference. Suppose one pass takes one `kLogMessage` and three `kProgressMessage`. Then `count` is 4, `mostQueued` becomes 4, and the present check passes although the progress slot has clearly posted more than once before being taken. With a count per kind, the same pass records 1 for lines and 3 for progress, and a limit of 1 per kind fails with the name of the kind at fault. A healthy pass with one message of each of the four kinds still gives a total of 4 and 1 per kind, so both checks accept it.

The channel's header supports the stricter limit. It says that a message is posted only when its slot goes from empty to filled, and that the window empties the slot when it answers that message. `HandleQueuedJobMessages` removes messages from the queue first and dispatches them afterwards, so while it gathers a pass, the slots behind the gathered messages are still full. No second message of the same kind can therefore join that pass, and there is one end report per job.

I count by comparing `message` with each number from `kLogMessage` to `kDoneMessage`, instead of using the message number directly as an array index. `PeekMessageW` returns `WM_QUIT` whatever the filter says, and an index computed from it would fall outside the array. The names used in failure texts depend on the order of the four constants, so a `static_assert` ties that order to the header's values. I keep the check on the total, since it still says something simple about the whole queue.

I also want a lower limit in the large flood: each kind must arrive at least once. Without it, a kind that stopped being posted altogether would satisfy "at most one" trivially. The flood has 200,000 lines, and the job probably posts progress for every line and a status for every thousandth, so every slot is filled many times and the lower limit is safe.

The second gap concerns the end report. The job thread logs the final line, closes the log and calls `PostDone`, but nothing marks that moment for the window's side. I let the job thread set an atomic flag in `Seen` just before `PostDone`, and the window thread counts the job messages it is about to dispatch while the flag is set and no end report has been seen. An elapsed-time limit would be the obvious alternative, but it would depend on the machine's load, whereas a count of messages does not.

The right limit for that count is 3. Nothing is posted to the slots after the flag is set, so a message counted then belongs to a slot that was filled before and has not been taken yet. There are three such slots, for lines, status and progress, each with at most one outstanding message. I read the flag after the sleep, directly before the dispatch, so that a message which was sleeping when the job ended is counted too. The end report itself is not counted, because `doneReports` has already been raised by then.

The flag has to be atomic because two threads use it. The comment on `Seen` says that it holds only plain values so that watching allocates nothing. An atomic flag allocates nothing either, so the allocation check is not disturbed, but the comment needs to mention it. `JobThread` can reach the flag through `g_seen`, which `Flood` sets before it starts the thread, so no extra argument is needed.

The third gap is the kind of slowness. A sleep of a few milliseconds before each message still lets the window take its slots throughout the job, so how much is pending at any moment depends on timing. A window that does nothing until the job is ending removes that uncertainty. I add this as an optional argument of `Flood`, defaulting to off, so the existing calls keep their meaning. The waiting loop respects the same deadline as the normal loop, so a job that never reaches its end does not hold the test there forever.

For the stalled case, 20,000 lines are enough. Each line is 40 bytes with its CR LF, which makes 800,000 characters, while the header's `kLogKept` is 400,000. The pending text must therefore drop older lines, which is the path where the view is replaced instead of extended. Because every slot was filled once and never emptied during the job, the window should then handle exactly one message of each kind, which is a sharper expectation than any limit.

The view check for that case follows the same idea as the one for the slow window: skip the possibly cut first line, then require that setup.log ends with what remains and that the remainder ends with the last child line and the final message. I require a non-empty view first, so that skipping the first line cannot throw on an empty string. I don't assert a minimum length here, because the point is which text survives. Checking the last child line already rules out a view that is trivially a suffix.

The stalled run belongs at the end of the same test, before `DestroyWindow`, because it needs the same window and the same message box replacement. It uses its own folder and its own `Seen`, so the counts and the log of the large flood stay separate. It also comes after the leak figure has probably been taken, so it should not affect that number, and I make no allocation claim for the stalled run itself.

@@ -68,9 +68,21 @@
 // More job messages than could ever be queued at once by a sound channel.
 constexpr int kMostQueued = 64;
 
-// What the slow window saw. Only plain values: watching allocates nothing.
+// The kinds of job messages, in the order of their numbers.
+constexpr size_t kKinds = kDoneMessage - kLogMessage + 1;
+constexpr const char* kKindNames[kKinds] = {"lines", "status", "progress", "end report"};
+static_assert(kStatusMessage == kLogMessage + 1 && kProgressMessage == kLogMessage + 2 &&
+              kDoneMessage == kLogMessage + 3);
+
+// What the slow window saw. Only plain values and an atomic flag: watching allocates nothing.
 struct Seen {
     long messages = 0;
+    long ofKind[kKinds] = {};
+    int mostOfKind[kKinds] = {};
+    // Set by the job's thread just before it posts the end report.
+    std::atomic<bool> endPosted{false};
+    // Messages the window still had to handle before the end report once that was posted.
+    long aheadOfDone = 0;
     long doneReports = 0;
     long afterDone = 0;
     int mostQueued = 0;
@@ -97,6 +109,14 @@
            PeekMessageW(&queued[count], nullptr, kLogMessage, kDoneMessage, PM_REMOVE))
         ++count;
     seen.mostQueued = std::max(seen.mostQueued, count);
+    for (size_t kind = 0; kind < kKinds; ++kind) {
+        const UINT number = kLogMessage + static_cast<UINT>(kind);
+        const int ofKind = static_cast<int>(
+            std::count_if(queued, queued + count,
+                          [number](const MSG& message) { return message.message == number; }));
+        seen.ofKind[kind] += ofKind;
+        seen.mostOfKind[kind] = std::max(seen.mostOfKind[kind], ofKind);
+    }
     for (int i = 0; i < count; ++i) {
         ++seen.messages;
         if (seen.doneReports > 0) ++seen.afterDone;
@@ -105,6 +125,7 @@
             seen.doneSuccess = queued[i].wParam == 1;
         }
         Sleep(kSleepPerMessage);
+        if (seen.endPosted && seen.doneReports == 0) ++seen.aheadOfDone;
         DispatchMessageW(&queued[i]);
     }
 }
@@ -127,16 +148,19 @@
     }
     Log(kFinalMessage);
     CloseLog();
+    g_seen->endPosted = true;
     PostDone(success, kFinalMessage);
 }
 
 // Runs one flood through the window on this thread; returns when the job has ended and the
-// window has had time for anything (wrongly) after the end report.
-void Flood(const fs::path& folder, unsigned long lines, Seen& seen) {
+// window has had time for anything (wrongly) after the end report. A stalled window handles
+// nothing at all until the job is about to post its end report.
+void Flood(const fs::path& folder, unsigned long lines, Seen& seen, bool stalled = false) {
     g_seen = &seen;
     SetBusy(true);
     std::thread job(JobThread, folder, lines);
     const ULONGLONG deadline = GetTickCount64() + 120000;
+    while (stalled && !seen.endPosted && GetTickCount64() < deadline) Sleep(10);
     ULONGLONG quietUntil = 0;
     while (GetTickCount64() < deadline && (!seen.boxShown || GetTickCount64() < quietUntil)) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
@@ -180,6 +204,12 @@
     EXPECT_EQ(seen.afterDone, 0) << "messages after the end report";
     // One message of each kind at most (lines, status, progress) and the end report.
     EXPECT_LE(seen.mostQueued, 4) << "the window's queue grew with the build's output";
+    for (size_t kind = 0; kind < kKinds; ++kind) {
+        EXPECT_GE(seen.ofKind[kind], 1) << "no message of this kind: " << kKindNames[kind];
+        EXPECT_LE(seen.mostOfKind[kind], 1) << "queued more than once: " << kKindNames[kind];
+    }
+    // Once posted, the end report waits for one message of each other kind at most.
+    EXPECT_LE(seen.aheadOfDone, 3) << "the end report had to wait behind a backlog";
     EXPECT_LT(seen.messages * 10, static_cast<long>(kLines)) << "lines weren't batched";
     std::printf("flood: %lu lines, the window handled %ld messages, at most %d queued\n", kLines,
                 seen.messages, seen.mostQueued);
@@ -204,6 +234,25 @@
     EXPECT_TRUE(log.ends_with(shown)) << "the view isn't the end of setup.log";
     EXPECT_TRUE(shown.ends_with(test::ChildLine(kLines - 1, 38) + "\r\nFlood done.\r\n"));
 
+    // A window that handles nothing until the job is ending finds one message of each kind, and
+    // its view still gets the end of setup.log, though more was pending than the view keeps.
+    constexpr unsigned long kStalledLines = 20000;
+    test::TempFolder stalledFolder;
+    Seen stalled;
+    Flood(stalledFolder.path(), kStalledLines, stalled, true);
+    EXPECT_TRUE(stalled.doneSuccess);
+    EXPECT_TRUE(stalled.boxShown);
+    EXPECT_EQ(stalled.afterDone, 0) << "messages after the end report";
+    for (size_t kind = 0; kind < kKinds; ++kind)
+        EXPECT_EQ(stalled.ofKind[kind], 1) << "stalled window, kind: " << kKindNames[kind];
+    const std::string stalledLog = test::ReadBytes(stalledFolder / L"setup.log");
+    const std::wstring stalledView = Text(kDetailsView);
+    ASSERT_FALSE(stalledView.empty());
+    const std::string stalledShown = Utf8(stalledView.substr(stalledView.find(L"\r\n") + 2));
+    EXPECT_TRUE(stalledLog.ends_with(stalledShown)) << "the view isn't the end of setup.log";
+    EXPECT_TRUE(stalledShown.ends_with(test::ChildLine(kStalledLines - 1, 38) +
+                                       "\r\nFlood done.\r\n"));
+
     DestroyWindow(window);
     s_window = nullptr;
     s_messageBox = MessageBoxW;
